Fish amounts in the lobby are hard to read in two places. On the equip screen's decoration cards, the fish icon sits at a fixed spot while the price is centered on the card, so a longer price runs into the icon. On the reward button, the free gift shows just "+30", without saying that it is gold fish.

In both places the icon and the number should stand side by side, centered as one group, with a gap that holds as the number grows. The adopt button already arranges its price this way and should keep its look.

A decoration card places its fish icon and its price independently. The icon is 36 units wide and anchored 14 units from the card's left edge, so it covers 14 to 50. The price is a centered label in a rectangle 130 wide, anchored to the middle of the card. The card is 150 wide, so that rectangle covers 10 to 140 and contains the whole icon. Nothing ties the two together, and whether they collide depends on how long the number is.

An example shows where it breaks. I estimate a bold digit at size 28 to be about 16 units wide; the exact figure depends on the font. A price of "500" is then about 48 wide and covers 51 to 99, which just misses the icon. A price of "1200" is about 64 wide and covers 43 to 107, so its first digit lies roughly 7 units over the fish. A five-digit price would overlap by about 15. The label does not shift for the icon, because its position is computed from the card alone.

The reward button has a related gap. Its ready state shows "무료 선물" above a gold-colored "+30", and the color is the only hint of the currency. The game has two kinds of fish, and the question that MainSceneUI asks before the advertisement speaks of 30 gold fish. The button should say the same before the player taps it, and a gold fish icon in front of the number does that without more text.

The adopt button already solves the layout problem. Its PriceRow carries a HorizontalLayoutGroup that controls the widths of its children, does not expand them, and packs them around the middle. The icon states its width through a LayoutElement, because the group would otherwise not keep the 64 units of the picture. A longer price therefore pushes its neighbors aside instead of running into them. I want this same arrangement in the other two places.

Moving the card's icon further left or shrinking the price font would be a smaller change, but either one only raises the length at which the overlap starts. Right-aligning the price, with the icon fixed at the left, would avoid most collisions, but short prices would then sit far from their fish. Copying the group's settings into the card and the reward button would work, yet it would leave three sets of the same flags to keep in step. So I put the settings into one helper, AmountRow, which takes an object that is already placed, adds the group and the icon, and returns the icon.

The helper leaves the texts to its callers, since they differ. The adopt button has an outlined white price followed by a second word, the card has an orange price without an outline, and the reward has a gold one with a thin outline. Because the caller creates and places the row itself, the adopt button keeps its 400 by 80 rectangle, its spacing of 12, its 64-unit icon and the order in which these are set up. Its look should not change.

On the card, the row is 138 wide and 40 high and sits 8 units above the bottom edge, so it runs from 6 to 144 across the card. With "1200" the group is 36 plus 4 plus about 64, which makes 104. The icon then covers about 23 to 59 and the price about 63 to 127, so the gap of 4 is kept. With five digits the group is about 120 wide and still fits. The row's vertical middle is at 28, which is also the middle of the present icon, so the line does not move up or down.

On the reward button, the row takes over the rectangle that the "+30" label has now, 140 by 40 at the bottom of the ready group. An icon of 36, a gap of 4 and the short number fit into it with room to spare. The number keeps its text, size, color, outline and object name, so a lookup by name should still find it.

One point needs checking: how CustomizeListItem hides the fish icon once a decoration is owned. If it deactivates the icon's object, the group most likely skips it and the remaining text is centered. If it only disables the image, the icon's width probably stays reserved and the text would sit about 20 units to the right of the middle. The item still receives the same text and icon pointers, so its own code needs no change.

A test should build the lobby, give a card a three-digit and a five-digit price, let the layout run, and check that the icon's right edge stays left of the price's left edge in both cases. It should also check that the pair is centered on the card. For the reward button, it is enough to pin down that the ready group holds a gold fish icon to the left of "+30".

@@ -189,6 +189,26 @@
     // starts at -94 and ends at -158, clear of the main screen's reward button at -190.
     CounterPill(g->transform(), "goldfish", {-20, top - 74}, c->goldFishCountIcon, c->goldFishCountText);
     return c;
+}
+
+// Turns a placed object into a row that starts with a currency icon. The caller adds the amount, and
+// any further text, as children of the row; they follow the icon from left to right.
+Image* AmountRow(GameObject* g, const std::string& iconName, SpritePtr icon, float iconSize, float spacing) {
+    auto* row = g->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childAlignment = TextAnchor::MiddleCenter;
+    // The row sets the widths of its children but leaves their heights alone, and with expansion
+    // off they stay packed around the middle. A longer amount therefore shifts its neighbors
+    // instead of running into them.
+    row->childControlWidth = true;
+    row->childControlHeight = false;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    Image* ic = Picture(g->transform(), iconName, std::move(icon), {iconSize, iconSize});
+    // The row controls widths, so the picture's own width would not hold; the layout element
+    // states it as the preferred width.
+    ic->gameObject()->AddComponent<LayoutElement>()->preferredWidth = iconSize;
+    return ic;
 }
 
 // Shows the shown cat's name under it.
@@ -351,8 +371,11 @@
     RT(ready)->Place({1, 0.5f}, {-10, 0}, {140, 90});
     Text* readyTop = Label(ready->transform(), "Top", "무료 선물", 28, Palette::White, TextAlignment::Center, {140, 40});
     RT(readyTop)->Place({0.5f, 1}, {0, -4}, {140, 40});
-    Text* readyBottom = Label(ready->transform(), "Bottom", "+30", 32, kGold, TextAlignment::Center, {140, 40}, 2);
-    RT(readyBottom)->Place({0.5f, 0}, {0, 4}, {140, 40});
+    // The icon tells which of the two currencies the gift is in.
+    GameObject* giftRow = CreateUIObject("AmountRow", ready->transform());
+    RT(giftRow)->Place({0.5f, 0}, {0, 4}, {140, 40});
+    AmountRow(giftRow, "AmountIcon", Sprite::Icon("goldfish"), 36, 4);
+    Label(giftRow->transform(), "Bottom", "+30", 32, kGold, TextAlignment::Center, {90, 40}, 2);
     ui->getRewardTextObj = ready;
     // Placed on exactly the same rectangle as Ready, so the two would overlap if both were shown.
     // Neither is hidden here; MainSceneUI gets both objects and picks between them. The time text
@@ -438,20 +461,7 @@
     buy->onClick.AddBound(ui, &MainSceneUI::OnBuyChar);
     GameObject* priceRow = CreateUIObject("PriceRow", buy->transform());
     RT(priceRow)->Place({0.5f, 0.5f}, {0, 0}, {400, 80});
-    auto* row = priceRow->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 12;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    // The row sets the widths of its children but leaves their heights alone, and with expansion
-    // off they stay packed around the middle. A longer price therefore shifts its neighbors
-    // instead of running into them.
-    row->childControlWidth = true;
-    row->childControlHeight = false;
-    row->childForceExpandWidth = false;
-    row->childForceExpandHeight = false;
-    Image* priceIcon = Picture(priceRow->transform(), "PriceIcon", Sprite::Icon("fish"), {64, 64});
-    // The row controls widths, so the 64 from the picture's own size would not hold; the layout
-    // element states it as the preferred width.
-    priceIcon->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 64;
+    Image* priceIcon = AmountRow(priceRow, "PriceIcon", Sprite::Icon("fish"), 64, 12);
     Text* price = Label(priceRow->transform(), "Price", "0", 50, Palette::White, TextAlignment::Center, {160, 70}, 3);
     price->outlineColor = Color::FromRGB(0x3D7FA8);
     Text* buyWord = Label(priceRow->transform(), "BuyWord", "입양하기", 44, Palette::White, TextAlignment::Center, {170, 70}, 3);
@@ -602,11 +612,13 @@
         RT(glyph)->Place({0.5f, 0.5f}, {0, 0}, {80, 60});
         Text* nm = Label(cardBg->transform(), "Name", kDecoNames[i], 24, kInk, TextAlignment::Center, {146, 34});
         RT(nm)->Place({0.5f, 0}, {0, 52}, {146, 34});
-        Image* fishIcon = Picture(cardBg->transform(), "FishIcon", Sprite::Icon("fish"), {36, 36});
-        RT(fishIcon)->Place({0, 0}, {14, 10}, {36, 36});
-        Text* priceText = Label(cardBg->transform(), "Price", "", 28, Color::FromRGB(0xD9712B), TextAlignment::Center,
-                                {130, 40});
-        RT(priceText)->Place({0.5f, 0}, {0, 8}, {130, 40});
+        // The card is 150 wide, so the row leaves 6 free on either side. Icon and price are
+        // centered in it as one group, which keeps a long price clear of the icon.
+        GameObject* priceRow = CreateUIObject("PriceRow", cardBg->transform());
+        RT(priceRow)->Place({0.5f, 0}, {0, 8}, {138, 40});
+        Image* fishIcon = AmountRow(priceRow, "FishIcon", Sprite::Icon("fish"), 36, 4);
+        Text* priceText = Label(priceRow->transform(), "Price", "", 28, Color::FromRGB(0xD9712B), TextAlignment::Center,
+                                {98, 40});
         // The item sits on the card itself and gets the widgets it has to update: the price text,
         // the currency icon with its two sprites, and the selection overlay. The price is left
         // empty until then.
